The quiescence tests check captures, promotion, en passant, pinned men and quiet evasions only with White to move. Black is to move only in the mate and stalemate positions, and mate itself is never tested against White. A mistake in how Black captures, promotes or leaves check would go unnoticed here. Please cover these rules with the colours exchanged, to the same precision in scores, node counts and restored positions. Include a capture by each kind of Black man, and show that en passant is not searched for either side when no double push has just been made.

The file sets out to test the quiescence search rule by rule, but most of its rules are tested for one colour. The shared position two_victims has White to move, and the comment on the pinned knight speaks of e3xf5, a White capture. The evasion count of four names d1, d2, f1 and f2, which are the squares of a White king. The constant mated is the shared position in which Black is to move, and Black has nothing to play there.

This matters because the two colours are not handled by the same data. The board keeps separate bitboards for White and Black men, and the kind bits of the two colours' piece codes do not overlap. Pawns also move in opposite directions on the mailbox. Move generation for Black therefore probably has branches that no White position reaches, and a slip in one of them would leave the White expectations intact.

I could run the existing tests over both colours in a loop. That would save some lines, but it would also rewrite checks that are fine today, and I would have to reset the global counters between rounds inside each of them. Separate tests placed next to their White counterparts leave the present checks untouched, and a failure then names the colour in the test name.

There is also the helper mirrored, which exchanges the colours of a position. I prefer written FEN strings. The other positions in the file are given as FEN text, and a reader can check a move such as e5d4 against the string directly. With mirrored, these tests would also depend on a second transformation being right. Three positions are shared constants, and the rest stand inside their tests.

The expected scores must not assume that the evaluation is symmetric. I never compare a Black score with the White score of the mirrored position. Each test reads the stand-pat from the position it has just set, or evaluates the position after the move, as the White tests do. That way an uneven evaluation term cannot break a test that is about the search.

The basic case is black_hanging_queen, where the pawn on e5 can take the queen on d4. With beta equal to the stand-pat, the call must return the stand-pat after one node. With alpha at the stand-pat and beta 100 above it, winning a queen goes well past beta, so the result is exactly the stand-pat plus 100 after two nodes. With the full window at ply 5, the score is the negated evaluation after e5d4. The line of ply 5 then holds that move with length 6, and ply is 5 again.

One pawn capture says little about the other men, so a table of six positions lets a Black pawn, knight, bishop, rook, queen and king each take a White knight on d4. In each position this is the only legal capture, and White cannot recapture. The count is therefore two nodes, the move recorded for ply 0 is known, and the position must be back as it was. The White pawn on h2 keeps the king's capture from leaving two bare kings, a special case that an evaluation might treat in its own way.

In that table I check the node count and the move rather than the score. The aim is to show that each kind of man generates its capture and that the search follows it. How the evaluation weighs a lone knight against a pawn is another matter, and the score of a capture is already pinned down by the queen's case.

For promotion, the pawn on a2 steps to a1 while White's king stands on h2. None of the four new pieces on a1 can be taken, and none gives check, so each child is a single node and the total is 5. The queen is the best of the four. The score must therefore equal the negated evaluation after a2a1q, and the row of ply 1 must start with that move.

En passant gives a concrete example of what is missed today. Take "k7/8/8/8/3Pp3/8/8/7K b - d3": the only capture is e4d3, so a correct search counts two nodes. If Black's en passant were dropped, the count would be 1, and the present expectations about White's capture would still hold. The new expectation of 2 would fail. I also compare the whole position afterwards, because the captured pawn does not stand on the square where the capturing pawn lands, which makes this an easy capture to undo wrongly.

The opposite mistake is as plausible: offering the capture when the last move was not a double push. The same men with a dash in place of the en passant square have no capture at all. Both colours should then count one node and return the stand-pat. I test White here too, because this condition is a question of its own and costs only one more string.

For the pin, the Black knight on e6 stands between its king on e8 and the rook on e1, so its capture on f4 is illegal. The expectations match the ones for White: the stand-pat as the result, one node, the position unchanged and ply at 0. Evasions follow the same pattern. The king on e8, in check from the rook on e1, has d8, d7, f8 and f7. With alpha at 90000, each child ends on its own stand-pat, so the total is 1 + 4 = 5 nodes.

Mate needs the exchange in the other direction, because the present position has Black mated. In white_mated the queen on g2 is guarded by the king on g3, so taking it is illegal and the king on h1 has no other square. At ply 3 the score is 3 - 600000, which is -599997, both with the full window and with the window from -50 to 50. The narrow window only reaches the mate test if the stand-pat lies below its beta of 50, so I assert first that it is even below -50. When beta is at the stand-pat, the cut still comes before the mate.

I leave out the order of Black's captures and the thin choice of evasions when a promotion could take the checking piece. Those depend on score tables and generator details that still have to be checked for Black, and an expectation copied from White would be a guess. Everything I do add follows from the legal moves of the position and from rules that are already pinned down for the other colour.

@@ -23,6 +23,14 @@
 // Black is mated by the queen on g7, which the king on g6 guards.
 constexpr const char* mated = "7k/6Q1/6K1/8/8/8/8/8 b - -";
 
+// The same with the colours exchanged and the board turned over.
+// The pawn on e5 can take the queen on d4.
+constexpr const char* black_hanging_queen = "k7/8/8/4p3/3Q4/8/8/7K b - -";
+// Black's king is in check from the rook on e1 and has only quiet moves.
+constexpr const char* black_checked_by_rook = "4k3/8/8/8/8/8/8/4R2K b - -";
+// White is mated by the queen on g2, which the king on g3 guards.
+constexpr const char* white_mated = "8/8/8/8/8/6k1/6q1/7K w - -";
+
 class Quiesce : public testing::Test {
   protected:
     void SetUp() override { begin_scene(); }
@@ -96,6 +104,27 @@
     EXPECT_EQ(vetka[5][5], move_of(position, "e4d5"));
     EXPECT_EQ(line_length(5), 6);
     EXPECT_EQ(current_line[5], move_of(position, "e4d5"));
+    EXPECT_EQ(ply, 5);
+}
+
+// Black's stand-pat cuts after one node; Black's capture gives exactly beta after two.
+TEST_F(Quiesce, BlackCutsByStandPatAndByCapture) {
+    const std::int32_t stand_pat = set(black_hanging_queen);
+    EXPECT_EQ(quiesce(stand_pat - 10, stand_pat), stand_pat);
+    EXPECT_EQ(TotalNodes, 1U);
+    TotalNodes = 0;
+    EXPECT_EQ(quiesce(stand_pat, stand_pat + 100), stand_pat + 100);
+    EXPECT_EQ(TotalNodes, 2U);
+}
+
+// Score, line and ply as after White's capture.
+TEST_F(Quiesce, BlackCaptureInsideTheWindowIsTheScoreAndTheLine) {
+    set(black_hanging_queen);
+    ply = 5;
+    const std::int32_t after_capture = -Table::evaluate(after(position, {"e5d4"}), 0, 0);
+    EXPECT_EQ(quiesce(), after_capture);
+    EXPECT_EQ(vetka[5][5], move_of(position, "e5d4"));
+    EXPECT_EQ(line_length(5), 6);
     EXPECT_EQ(ply, 5);
 }
 
@@ -125,6 +154,32 @@
     EXPECT_EQ(TotalNodes, 3U);  // the stand-pat, the capture, the recapture
 }
 
+// Each man in turn has one capture, the knight on d4, and White cannot take back: two nodes.
+TEST_F(Quiesce, EveryKindOfBlackManCaptures) {
+    struct Case {
+        const char* fen;
+        const char* capture;
+    };
+    for (const Case& man : {
+             Case{"k7/8/8/4p3/3N4/8/7P/7K b - -", "e5d4"},   // pawn
+             Case{"k7/8/2n5/8/3N4/8/7P/7K b - -", "c6d4"},   // knight
+             Case{"k7/6b1/8/8/3N4/8/7P/7K b - -", "g7d4"},   // bishop
+             Case{"k2r4/8/8/8/3N4/8/7P/7K b - -", "d8d4"},   // rook
+             Case{"k7/3q4/8/8/3N4/8/7P/7K b - -", "d7d4"},   // queen
+             Case{"8/8/8/2k5/3N4/8/7P/7K b - -", "c5d4"},    // king
+         }) {
+        SCOPED_TRACE(man.fen);
+        set(man.fen);
+        const Table before = position;
+        EXPECT_EQ(legal_captures(position), std::vector<std::string>{man.capture});
+        TotalNodes = 0;
+        quiesce();
+        EXPECT_EQ(TotalNodes, 2U);
+        EXPECT_EQ(current_line[0], move_of(position, man.capture));
+        EXPECT_EQ(position, before);
+    }
+}
+
 // The rook, the dearer victim, is taken first at ply 3.
 TEST_F(Quiesce, MostValuableVictimComesFirst) {
     const std::int32_t stand_pat = set(two_victims);
@@ -157,11 +212,53 @@
     EXPECT_EQ(TotalNodes, 2U);
 }
 
+// Black promotes on the first rank: again one node per piece, and the queen is best.
+TEST_F(Quiesce, AllFourBlackPromotionsAreSearched) {
+    set("k7/8/8/8/8/8/p6K/8 b - -");
+    ply = 1;
+    const std::int32_t with_queen = -Table::evaluate(after(position, {"a2a1q"}), 0, 0);
+    EXPECT_EQ(quiesce(), with_queen);
+    EXPECT_EQ(TotalNodes, 5U);
+    EXPECT_EQ(vetka[1][1], move_of(position, "a2a1q"));
+}
+
+// The pawn taken does not stand on the square moved to, and it must be back afterwards.
+TEST_F(Quiesce, BlackEnPassantIsSearchedAndTakenBack) {
+    set("k7/8/8/8/3Pp3/8/8/7K b - d3");
+    const Table before = position;
+    quiesce();
+    EXPECT_EQ(TotalNodes, 2U);
+    EXPECT_EQ(current_line[0], move_of(position, "e4d3"));
+    EXPECT_EQ(position, before);
+}
+
+// The same pawns side by side, but no double push just before: there is nothing to capture.
+TEST_F(Quiesce, EnPassantNeedsTheDoublePush) {
+    for (const char* fen : {"7k/8/8/3pP3/8/8/8/K7 w - -", "k7/8/8/8/3Pp3/8/8/7K b - -"}) {
+        SCOPED_TRACE(fen);
+        const std::int32_t stand_pat = set(fen);
+        TotalNodes = 0;
+        EXPECT_EQ(quiesce(), stand_pat);
+        EXPECT_EQ(TotalNodes, 1U);
+    }
+}
+
 // The e8 rook pins the knight, so e3xf5 is made, found illegal and taken back without counting a
 // node.
 TEST_F(Quiesce, IllegalCaptureIsPassedOver) {
     // The knight is pinned.
     const std::int32_t stand_pat = set("4r2k/8/8/5p2/8/4N3/8/4K3 w - -");
+    const Table before = position;
+    EXPECT_TRUE(legal_captures(position).empty());
+    EXPECT_EQ(quiesce(), stand_pat);
+    EXPECT_EQ(TotalNodes, 1U);
+    EXPECT_EQ(position, before);
+    EXPECT_EQ(ply, 0);
+}
+
+// The e1 rook pins Black's knight, so e6xf4 is no node either.
+TEST_F(Quiesce, IllegalBlackCaptureIsPassedOver) {
+    const std::int32_t stand_pat = set("4k3/8/4n3/8/5P2/8/8/4R2K b - -");
     const Table before = position;
     EXPECT_TRUE(legal_captures(position).empty());
     EXPECT_EQ(quiesce(), stand_pat);
@@ -198,6 +295,20 @@
     EXPECT_EQ(TotalNodes, 1U);
 }
 
+// White is mated by the same rules: ply - 600000, unless the stand-pat reaches beta first.
+TEST_F(Quiesce, MateOfWhiteIsSeenInCheck) {
+    const std::int32_t stand_pat = set(white_mated);
+    ASSERT_LT(stand_pat, -50);
+    for (const std::int32_t at_ply : {0, 3, 60}) {
+        ply = at_ply;
+        EXPECT_EQ(quiesce(), at_ply - 600000);
+        EXPECT_EQ(quiesce(-50, 50), at_ply - 600000);
+    }
+    TotalNodes = 0;
+    EXPECT_EQ(quiesce(stand_pat - 10, stand_pat), stand_pat);
+    EXPECT_EQ(TotalNodes, 1U);
+}
+
 // The cut at beta holds in check as well; with a full window the best evasion scores at least the
 // stand-pat.
 TEST_F(Quiesce, StandPatHoldsInCheckToo) {
@@ -213,6 +324,16 @@
     set(checked_by_rook);
     quiesce(90000, 90001);
     EXPECT_EQ(TotalNodes, 1U + 4U);  // d1, d2, f1, f2
+}
+
+// Black in check: the stand-pat still cuts at beta, and below it the four king moves are searched.
+TEST_F(Quiesce, QuietBlackEvasionsAreSearchedInCheck) {
+    const std::int32_t stand_pat = set(black_checked_by_rook);
+    EXPECT_EQ(quiesce(stand_pat - 10, stand_pat), stand_pat);
+    EXPECT_EQ(TotalNodes, 1U);
+    TotalNodes = 0;
+    quiesce(90000, 90001);
+    EXPECT_EQ(TotalNodes, 1U + 4U);  // d8, d7, f8, f7
 }
 
 // Only the two king moves are children, though more legal moves exist.
